The simulated entry dialog lists the outcome words only in a hint, so building a list such as "busy, connected" means retyping them exactly, hyphens included. Let the user pick an outcome by name below the Outcomes field, so that it joins the end of the list with proper separators. The "connected" that a new entry starts with is only a suggestion, so the first pick should replace it unless the user has already edited the field. Stored outcomes of an existing entry are extended. Typing, error numbers and the hint's wording stay as they are.

The Outcomes field is a plain QLineEdit, and the only help beside it is a QLabel that spells out eight words and mentions an error number. The user has to read a word such as "port-unavailable" in the hint and type it again into the field. The label is no shortcut, because it only shows text. For a list whose parts come from a small fixed vocabulary, that is needless work, and a slip is only found once the line checks the input on OK.

I want the dialog to offer the words directly. A push button with a QMenu fits well: it sits in its own row of the form under the Outcomes field, has one action per word, and each action adds its word to the list. The field itself remains an ordinary line edit, so everything that can be typed today can still be typed. This matters because the hint also allows a bare error number, which no fixed menu can cover.

I considered a QCompleter on the field instead. It matches against the whole text by default, so a comma-separated list would need a subclass that splits off the last item and joins it back, and its popup would appear during ordinary typing. A combo box in place of the field would suit a single outcome but not a sequence. The menu leaves the typing behaviour alone and needs no new class member, since the button and the menu can be local variables owned by their Qt parents.

The words must not exist twice, once in the hint and once in the menu, because the two would drift apart. I therefore keep them in one function, outcomeNames(), and build the hint by joining that list with ", " between the existing opening and " or an error number.". The order is the one the hint has now, from "connected" to "wrong-password", so the label's text comes out the same as before.

Joining a word to the list needs a little care with separators. The helper withOutcome() trims the current text, returns the word alone when nothing is left, adds only a space when the text already ends in a comma, and adds ", " otherwise. For example, "busy" followed by a pick of no-answer gives "busy, no-answer", and "busy, " followed by the same pick gives the same result rather than a doubled comma. It does not judge what is already there: a misspelt word stays in the list, and the line still has the last say on OK.

The prefilled value of a new entry is the awkward case. The constructor puts "connected" into the field, so a plain append would turn a pick of busy into "connected, busy", which connects on the first dial and is busy from then on. A user who wants "busy, connected" would have to clear the field first. I treat the prefilled word as a suggestion: while creating_ is true and the field's isModified() is false, the first pick replaces it. Picking busy and then connected thus gives "busy, connected", while today those words have to be typed.

An existing entry is different, because its field holds what outcomesText() returned, and that is the user's own data. There a pick always appends, even if the field has not been touched: a stored "busy, busy" becomes "busy, busy, connected" after picking connected. The same holds for a new entry once the user has typed in the field. After each pick I call setModified(true) explicitly, so that the second pick appends even if the first one was "connected" itself.

For writing the result I use selectAll() and insert() rather than setText(), because setText() clears the undo history and resets the modified flag. With insert() a mistaken pick can be undone in the field like any other input. Focus then returns to the field with the cursor at the end, so the user can go on typing, for instance a comma and 718.

Nothing changes in how accept() hands the text over: it still passes the field's content to the line untrimmed. Its comment says that the outcomes go there exactly as typed, though, which is no longer the whole truth when some of them come from the menu, so I reword it to speak of what the field shows. The description at the top of the file gets a sentence about the menu as well. The extra form row makes the dialog taller; the window is probably sized from its layout, so the row should fit, but this is worth a look on screen.

A test can find the menu's actions among the dialog's children and trigger them. It should pin down the first pick on a new entry, a second pick after it, a pick on an existing entry, and one after a trailing comma. For the edited new entry it should send key events, because setText() leaves isModified() false and the text would count as the untouched suggestion. Comparing the hint's full text with today's wording guards the shared word list.

@@ -2,7 +2,8 @@
  * Edits one entry of the simulated remote-access line. A new entry, given by an empty name, gets
  * an editable name and the outcome "connected"; an existing entry shows its stored outcomes with
  * its name locked. On OK the line itself checks the input, reports errors as text shown through
- * the prompter, and any refusal keeps the dialog open.
+ * the prompter, and any refusal keeps the dialog open. Outcomes are typed, or picked by name from
+ * a menu that adds them at the end of the list.
  */
 #include "ui/dial/simulated_entry_dlg.h"
 
@@ -10,7 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +22,30 @@
 #include "platform/ras/simulated/simulated_remote_access.h"
 
 namespace tavu {
+
+namespace {
+
+// The outcomes that have a name, in the order the hint and the menu give them.
+const QStringList& outcomeNames() {
+    static const QStringList names{
+        QStringLiteral("connected"),        QStringLiteral("busy"),
+        QStringLiteral("no-answer"),        QStringLiteral("no-carrier"),
+        QStringLiteral("no-dialtone"),      QStringLiteral("hardware-failure"),
+        QStringLiteral("port-unavailable"), QStringLiteral("wrong-password")};
+    return names;
+}
+
+// The list with one more outcome at its end. A comma already left at the end is not doubled.
+QString withOutcome(const QString& outcomes, const QString& word) {
+    const QString list = outcomes.trimmed();
+    if (list.isEmpty()) {
+        return word;
+    }
+    const bool separated = list.endsWith(QLatin1Char(','));
+    return list + (separated ? QStringLiteral(" ") : QStringLiteral(", ")) + word;
+}
+
+}  // namespace
 
 CSimulatedEntryDlg::CSimulatedEntryDlg(platform::SimulatedRemoteAccess& line, Prompter& prompter,
                                        const std::string& name, QWidget* parent)
@@ -31,15 +59,32 @@
         creating_ ? QStringLiteral("connected") : QString::fromStdString(line_.outcomesText(name)),
         this);
     auto* hint = new QLabel(
-        QStringLiteral("Outcomes of the dials in turn, the last one repeating: connected, busy, "
-                       "no-answer, no-carrier, no-dialtone, hardware-failure, port-unavailable, "
-                       "wrong-password or an error number."),
+        QStringLiteral("Outcomes of the dials in turn, the last one repeating: ") +
+            outcomeNames().join(QStringLiteral(", ")) + QStringLiteral(" or an error number."),
         this);
     hint->setTextFormat(Qt::PlainText);
     hint->setWordWrap(true);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Entry name:"), name_);
     form->addRow(QStringLiteral("Outcomes:"), outcomes_);
+    // The menu offers the named outcomes; an error number is typed into the field.
+    auto* addOutcome = new QPushButton(QStringLiteral("Add outcome"), this);
+    auto* menu = new QMenu(addOutcome);
+    for (const QString& word : outcomeNames()) {
+        menu->addAction(word, this, [this, word] {
+            // The "connected" of a new entry is only a suggestion: the first pick replaces it,
+            // unless the user has edited the field.
+            const bool suggestion = creating_ && !outcomes_->isModified();
+            const QString list = suggestion ? word : withOutcome(outcomes_->text(), word);
+            // Unlike setText, this keeps the field's undo history.
+            outcomes_->selectAll();
+            outcomes_->insert(list);
+            outcomes_->setModified(true);
+            outcomes_->setFocus();
+        });
+    }
+    addOutcome->setMenu(menu);
+    form->addRow(QString(), addOutcome);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     ok_->setDefault(true);
@@ -58,8 +103,8 @@
 }
 
 void CSimulatedEntryDlg::accept() {
-    // The name is trimmed, but the outcomes go to the line exactly as typed, and the line parses
-    // them.
+    // The name is trimmed, but the outcomes go to the line exactly as the field shows them, and
+    // the line parses them.
     const std::string name = name_->text().trimmed().toStdString();
     const std::string outcomes = outcomes_->text().toStdString();
     std::string error;
